The account settings dialog greys out many of its controls without saying why. An operator who opens their own account finds the rights boxes dead. Root accounts lock even more, the password fields wait for a check box, and the submit button may be off because the link is down or because no settings have arrived yet. All of these look the same on screen. Pointing at a control that the dialog has disabled should show a short reason in Chinese, and the reason should disappear once the control is usable. Which controls are enabled, and when, must not change.

The dialog disables controls for several unrelated reasons, and every one of them ends in a bare setEnabled(false). The constructor switches off the description 1034, the disabled flag 1114, the binding codes 1080 and the rights boxes according to the group, the operator's rights and the kind of link. OnTickState switches the submit button 1013, and OnPasswordToggle switches the four password controls. Nothing in these places gives the operator any text, so a grey control could mean a permission, a missing connection or a check box that is not ticked yet.

That matters because the remedies differ. If the rights boxes are grey because the operator opened their own account, an administrator has to make the change. If the submit button is grey because the link is down, waiting may be enough. If the password fields are grey, one click on box 1088 solves it. The code knows which case applies at the moment it disables the control, so the reason can be recorded there without any new request or state.

I want the enabled state and the reason to be one decision. If I only added setToolTip calls next to the existing setEnabled calls, each place would have to remember to clear the text when the control comes back, and sooner or later an enabled control would carry a stale explanation. A small file-local function that takes a control and a reason avoids this: a null reason enables the control and empties the tooltip, and any other reason disables it and shows the text. I call it EnableUnless, so that a call reads as the rule it applies.

A tooltip suits this better than a message box or a line on the log surface. A box would interrupt the operator over a state they may not care about. The log list is also used for failures and remote responses, and it is emptied once it holds more than a handful of lines, so a reason written there would soon be lost. Visible labels are possible as well, but each disabled area would need its own, and most would be blank most of the time. Qt shows tooltips on disabled widgets too, which is exactly the case needed here.

The constructor needs the most care, because today it sets the same controls more than once. For root it disables 1114 and 1080, then calls InitLink, then sets 1114 to IsLent(), and then a second root block disables 1034, 1114, 1080 and the rights boxes again. The existing comment warns that the second root block has to come last. Attaching a reason to each of those calls would make the text depend on that order as well.

I therefore work out the reason first and apply it once per control. For 1114 and the rights boxes, root is tested first, then an own link, and otherwise there is no reason. For 1080, root is tested first, then bit 1 of app.m_dwRights. For 1034 only root counts. These tests give the same enabled state as the present sequence: 1114 and the rights boxes are on only over a lent link and not for root, 1080 is off for root or when that bit is set, and 1034 is off only for root.

Two examples show this. Take group "root" on a lent link with app.m_dwRights equal to 0. Under the present lines 1114 is disabled, enabled again by setEnabled(IsLent()) and disabled once more by the last block, and it ends up grey with no text. Under the new lines rightsReason is the root text, so 1114 is disabled once and shows "root组的账号不允许修改此项.". The end state is the same, but now it explains itself. The order of the tests also matters for the wording, because root on an own link meets both conditions. The root text is the right one there, since going through an administrator would not help.

The second example is an ordinary group on an own link with app.m_dwRights equal to 2. Today 1080 is off because of the bit, and 1114 and the rights boxes are off because IsLent() is false, so all of them look alike. With the change, 1080 says that the rights of the logged-on account do not allow changing binding codes, while 1114 and the rights boxes say that only an administrator can change them. The description 1034 stays enabled and has no tooltip. With app.m_dwRights equal to 0 in the same dialog, 1080 is enabled and its tooltip is empty.

The submit button changes during the dialog's life, so its reason has to follow. The constructor disables it because nothing is loaded, and I give it the text that the settings have not been read yet. In OnTickState the present expression connected && m_bLoaded hides which half failed. I split it so that a missing link is named first, a missing load second, and otherwise the button is enabled. With connected false and m_bLoaded true the result is still a disabled button, now with the connection text, and with both true the button is enabled and the tooltip is cleared.

The link comes first because a load cannot finish without it, so when both are missing the connection is the useful thing to report. I word the loading text as "not read yet" rather than "reading now". The base dialog stops retrying after a few failed calls, and a text that claims a load is in progress would then be wrong. Before the first tick the button shows the loading text even if the link is still coming up. That is true as well, and the timer corrects it half a second later.

OnLoadReply enables the button directly after setting m_bLoaded. It has to go through the same function with a null reason, otherwise the button would be usable while its tooltip still said that nothing was loaded, until the next tick cleared it. This is the place that would be easiest to miss, because the enabled state alone would look correct.

OnPasswordToggle becomes a choice between no reason and the text that asks for the password check box to be ticked first. The constructor already calls it once before any click, so the four controls have their text from the start. Ticking 1088 enables them and removes the text, and unticking it brings both back. The two message boxes for an empty or mismatched password report what was typed and not a disabled control, so I leave them alone.

OnTickState runs on every tick, so the tooltip of 1013 is set again each time, usually to the same text. That is a cheap property assignment and does not need a comparison first. The texts go through qvtext::GbkToQString like the other captions, because program text is GBK. One thing to confirm is that the base dialog's Add functions give these controls no tooltip of their own, since clearing would remove it. Probably they do not.

A test should pin the enabled state and the text together. For root on a lent link, 1034, 1080, 1114 and every rights box are disabled with the root text. For an ordinary group on an own link, the rights boxes have a different text and 1034 has none. Calling OnPasswordToggle with 1088 ticked leaves 1024, 1025, 1026 and 1085 enabled with an empty tooltip. For 1013, a tick without a link gives the connection text, and a completed load empties it. Tests that check only IsEnabled should see the same values as before.

@@ -34,6 +34,30 @@
 // The order is the bit order: index i belongs to box 1103 + i and to rights bit i. Index 2, for
 // example, is box 1105 and mask 4, so moving a caption would make its box set another right.
 constexpr const char* kRightCaptions[] = {"远程维护", "设备配置", "IO下置控制", "历史数据检索", "历史事件检索"};
+
+// Why a control is disabled, shown as its tooltip. Each text names what stands in the way, so that
+// the operator can tell a missing permission from a state that passes.
+
+// Root accounts: description, disabled flag, binding codes and rights, on either link.
+constexpr const char* kReasonRoot = "root组的账号不允许修改此项.";
+// The disabled flag and the rights over an own link.
+constexpr const char* kReasonOwnLink = "此项仅供查看,只能由管理员在账号管理中修改.";
+// The binding codes, by the rights of the operator who is logged on.
+constexpr const char* kReasonCodes = "当前登录账号的权限不允许修改绑定码.";
+// The password controls while box 1088 is clear.
+constexpr const char* kReasonPassword = "勾选密码修改后才能使用.";
+// The submit button. The second text does not claim that a load is running, because the load
+// stops trying after a few failed calls.
+constexpr const char* kReasonNoLink = "与服务器的连接未建立或已断开,暂时不能提交.";
+constexpr const char* kReasonNotLoaded = "尚未读取到用户参数,读取完成后才能提交.";
+
+// Enables the control when the reason is null. Otherwise disables it and shows the reason as its
+// tooltip. Both are set in one step so that an enabled control never keeps an old reason.
+void EnableUnless(QWidget* control, const char* reason)
+{
+    control->setEnabled(reason == nullptr);
+    control->setToolTip(reason ? qvtext::GbkToQString(reason) : QString());
+}
 } // namespace
 
 CDlgASXUserCfg::CDlgASXUserCfg(const std::string& group, const std::string& account, CZZModule* lent,
@@ -67,29 +91,30 @@
     const bool root = qvtext::CompareNoCase(group.c_str(), "root") == 0;
     SetControlText(1042, group);
     SetControlText(1036, account);
-    if (app.m_dwRights & 2u)
-        Control(1080)->setEnabled(false);
-    if (root) {
-        Control(1114)->setEnabled(false);
-        Control(1080)->setEnabled(false);
-    }
     InitLink(app.m_strServer, app.m_nServerPort);
-    // These calls set the enabled state outright, so on a lent link they switch 1114 back on even
-    // for root. The root block below therefore has to come after them.
-    Control(1114)->setEnabled(IsLent());
-    for (int i = 0; i < kRightBoxes; ++i)
-        Control(kFirstRightBox + i)->setEnabled(IsLent());
-    if (root) {
-        for (int id : {1034, 1114, 1080})
-            Control(id)->setEnabled(false);
-        for (int i = 0; i < kRightBoxes; ++i)
-            Control(kFirstRightBox + i)->setEnabled(false);
-    }
+    // Root is tested first in both choices: its reason holds whatever the link and the operator's
+    // rights are, so it is the one to show when several apply.
+    const char* codesReason = nullptr;
+    if (root)
+        codesReason = kReasonRoot;
+    else if (app.m_dwRights & 2u)
+        codesReason = kReasonCodes;
+    // The disabled flag and the rights can be changed only over a lent link.
+    const char* rightsReason = nullptr;
+    if (root)
+        rightsReason = kReasonRoot;
+    else if (!IsLent())
+        rightsReason = kReasonOwnLink;
+    EnableUnless(Control(1034), root ? kReasonRoot : nullptr);
+    EnableUnless(Control(1080), codesReason);
+    EnableUnless(Control(1114), rightsReason);
+    for (int i = 0; i < kRightBoxes; ++i)
+        EnableUnless(Control(kFirstRightBox + i), rightsReason);
     // Brings the password controls into step with box 1088 before the first click on it.
     OnPasswordToggle();
     // Nothing to submit until a load has filled the dialog: a submit then would send the
     // words as 0 and clear the rights and flags it never showed.
-    Control(1013)->setEnabled(false);
+    EnableUnless(Control(1013), kReasonNotLoaded);
     StartLoadTimer();
 }
 
@@ -119,21 +144,28 @@
     for (int i = 0; i < kRightBoxes; ++i)
         SetChecked(kFirstRightBox + i, (m_dwRights >> i) & 1u);
     m_bLoaded = true;
-    Control(1013)->setEnabled(true);
+    // Also drops the tooltip that said nothing was loaded, without waiting for the next tick.
+    EnableUnless(Control(1013), nullptr);
 }
 
 void CDlgASXUserCfg::OnTickState(bool connected)
 {
     // Losing the link disables the button, and regaining it is not enough to enable it: one load
     // must have filled the dialog first.
-    Control(1013)->setEnabled(connected && m_bLoaded);
+    // The link is named first, since no load can finish without it.
+    const char* reason = nullptr;
+    if (!connected)
+        reason = kReasonNoLink;
+    else if (!m_bLoaded)
+        reason = kReasonNotLoaded;
+    EnableUnless(Control(1013), reason);
 }
 
 void CDlgASXUserCfg::OnPasswordToggle()
 {
-    const bool on = IsChecked(1088);
+    const char* reason = IsChecked(1088) ? nullptr : kReasonPassword;
     for (int id : kPasswordControls)
-        Control(id)->setEnabled(on);
+        EnableUnless(Control(id), reason);
 }
 
 void CDlgASXUserCfg::OnChangePassword()
